Long text in the /btw box is hard to read. The answer moves only three rows per key, and the box never says how much of it lies outside the window. A long error is cut at the right border, although the hint below it offers scrolling.

Page Up and Page Down should move by about a screenful, and Home and End should go to the start and the end of the text received so far. An error should wrap and scroll like an answer. When the text does not fit, the hint row should show which rows are visible and the total, if there is room.

The box has one piece of scroll state, `app.btw_panel->scroll`, and `btw_keys` changes it in steps of three rows. Down and Ctrl+N add three, Up and Ctrl+P subtract three, and Esc resets the panel. PageDown, PageUp, Home and End match no branch of that chain, so they leave the offset where it is. That is tolerable for an answer slightly taller than the box, but slow for one of a few hundred wrapped rows.

The second weakness is in the drawing. For `Status::kError`, `render_btw_block` makes a single `set_stringn` call limited to `answer.width`, so whatever does not fit in one row is lost. The hint makes this worse, because every status other than `kStreaming` gets the text that offers ↑/↓ for scrolling. A failed question therefore advertises keys that have no visible effect, and the end of a long error cannot be reached at all.

The third gap is orientation. The drawing already knows `count`, the number of wrapped rows, and it knows `answer.height`, but it uses them only to limit the offset. Nothing on the screen tells the user whether five rows remain or five hundred. Once there are keys that jump, this matters more, because a jump without a position is easy to get lost in.

Home and End fit the existing division of work well. The keys do not know the wrapped length, and the drawing cuts an excessive offset back and stores the result. So Home can store 0 and End can store 65535, and the next frame turns 65535 into the largest useful offset. With 12 wrapped rows in a height of 5, that offset is 7, the last five rows appear, and a following Up starts from 7 and gives 4. I need no new state in `BtwPanel` for this.

The page keys are harder, because they need a height and the panel does not store one. A fixed step would be simple, but it would either skip rows in a small box or feel slow in a tall one. Keeping the last drawn height in a file-level variable would add hidden state shared between `TuiApp` objects. `KeyActions` already offers `terminal()`, and `Terminal` has `viewport_area()`, so I can pass that area to `btw_box_rows` and derive the step from the same rule that sizes the box.

From the box's rows I subtract two borders and the hint row, and then one more row, so that the last row of one page stays visible as the first row of the next. A viewport of 24 rows gives a box of 16, 13 rows of text and a step of 12. Today PageDown at offset 0 leaves it at 0, while with the new step it becomes 12, and PageUp returns it to 0. For an answer that ends sooner, the drawing still cuts the 12 back.

Small viewports need care, because the floor of eight rows in `btw_box_rows` can exceed the area. I therefore cap the box at `area.height` before subtracting, so a viewport of 6 rows gives a step of 2 rather than 4. When nothing is left after the subtraction, the step is 1, so a page key always asks for some movement. If the viewport is smaller than the area that the box is really sized from, the step is merely shorter than a page, which is the harmless direction. Other rows sharing a very small viewport could still make it slightly too long, and that probably matters little.

The addition must not wrap around at the top of the 16-bit range. The present Down branch adds in 32 bits and stops at 65535, and a larger step needs the same protection. I prefer to move the two calculations into small helpers that take the number of rows, so that the arrows and the page keys share one rule. The arrows keep their results: 65534 + 3 still gives 65535, and Up from an offset of 3 or less still gives 0.

For the error, the simplest correct approach is to send it down the path the answer already takes. One helper can supply the lines: the cleaned error as a single bold orange line, or the cleaned lines of the answer. Wrapping, the limit on the offset and the scrolling then apply to both. I keep the string that `clean_one_line` already produces, so an error that fits in one row should look as it does now. An ASCII error of 100 columns at an answer width of 38 shows its first 38 columns today, and it will take three rows of 38, 38 and 24 columns.

One consequence is that the stored offset carries over when a streaming answer turns into an error. A short error is safe, because its largest offset is 0 and the first row shows. An error longer than the window could open scrolled down if the user had scrolled the answer before it failed. The position makes that visible and Home fixes it, so I do not want to add a transition flag for it.

The position belongs at the right end of the hint row, because that row exists for orientation and takes no space from the text. I write it as first row, last row and total, so 12 rows in a height of 5 read "1-5/12" at the top and "8-12/12" after End. It stays empty when every row fits, so a short answer keeps its present hint row. It also appears while the answer streams, where the total grows with each frame. End means the end of the text received so far, and it does not follow later text.

The hint itself has priority in a narrow box. `set_stringn` returns the position after the last grapheme, so I can measure the free columns without computing the width of the Chinese text. The position is drawn only if it fits with a gap of two columns. It consists of ASCII characters only, so its byte length equals its width in columns. I leave the wording of the hint alone, since naming four more keys would take the columns that the position needs.

Tests should pin the offsets first: Home gives 0, End followed by a frame gives 7 for 12 rows in a height of 5, and PageDown near 65535 stops there. The page keys need a `KeyActions` whose `terminal()` returns a real terminal of known height, while Home and End do not. For the drawing, I would check that the tail of a long error appears after End, that "8-12/12" stands on the hint row, and that it is absent both when the text fits and when the box is too narrow.

@@ -2,7 +2,8 @@
  * Keeps the side question's panel in `app.btw_panel`, whose presence alone means the box is open.
  * Opening fills it, Esc empties it, and the drawing reads it on each frame. The keys move the
  * scroll offset without knowing the answer's length; the drawing, which knows the wrapped length,
- * cuts the offset back and stores it for the next key.
+ * cuts the offset back and stores it for the next key. A page key takes its step from the height
+ * of the terminal's viewport. An error is wrapped and scrolled the way an answer is.
  */
 #include "ui/tui/app/btw_box.h"
 
@@ -21,6 +22,32 @@
 using term::KeyEvent;
 namespace keymod = term::keymod;
 
+namespace {
+
+// The box's rows that hold no text: two borders and the key hint.
+constexpr std::uint16_t kBtwFrameRows = 3;
+
+// Added in 32 bits so that the offset stops at 65535 instead of wrapping to the top: 65534 + 3
+// gives 65535.
+std::uint16_t scrolled_down(std::uint16_t scroll, std::uint16_t rows) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{scroll} + rows, 65535));
+}
+
+std::uint16_t scrolled_up(std::uint16_t scroll, std::uint16_t rows) {
+  return scroll > rows ? static_cast<std::uint16_t>(scroll - rows) : 0;
+}
+
+// The rows a page key moves by: the text rows of the box less one, which stays in view from page to
+// page. A viewport of 24 rows has a box of 16 with 13 rows of text, so the step is 12.
+std::uint16_t btw_page_step(const TuiApp& app, KeyActions& actions) {
+  const term::Rect area = actions.terminal().viewport_area();
+  // The floor of `btw_box_rows` can exceed a small area, which cannot show that many rows.
+  const std::uint16_t box = std::min(btw_box_rows(app, area), area.height);
+  return box > kBtwFrameRows + 1 ? static_cast<std::uint16_t>(box - kBtwFrameRows - 1) : 1;
+}
+
+}  // namespace
+
 void btw_keys(TuiApp& app, KeyActions& actions, const KeyEvent& k) {
   if (!app.btw_panel) return;
   if (is_ctrl_c_without_alt(k)) return handle_ctrl_c(app, actions);
@@ -29,11 +56,18 @@
   std::uint16_t& scroll = app.btw_panel->scroll;
   // Down shows later lines: the drawing scrolls the answer down by the offset.
   if (is_key(k, KeyCode::kDown) || (ctrl_only && k.ch == U'n')) {
-    // Added in 32 bits so that the offset stops at 65535 instead of wrapping to the top: 65534 + 3
-    // gives 65535.
-    scroll = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{scroll} + 3, 65535));
+    scroll = scrolled_down(scroll, 3);
   } else if (is_key(k, KeyCode::kUp) || (ctrl_only && k.ch == U'p')) {
-    scroll = scroll > 3 ? static_cast<std::uint16_t>(scroll - 3) : 0;
+    scroll = scrolled_up(scroll, 3);
+  } else if (is_key(k, KeyCode::kPageDown)) {
+    scroll = scrolled_down(scroll, btw_page_step(app, actions));
+  } else if (is_key(k, KeyCode::kPageUp)) {
+    scroll = scrolled_up(scroll, btw_page_step(app, actions));
+  } else if (is_key(k, KeyCode::kHome)) {
+    scroll = 0;
+  } else if (is_key(k, KeyCode::kEnd)) {
+    // Past the end of the text: the next drawing cuts it back to the last rows.
+    scroll = 65535;
   } else if (is_key(k, KeyCode::kEsc)) {
     app.btw_panel.reset();
   }
@@ -59,6 +93,32 @@
 
 namespace tevra::tui {
 
+namespace {
+
+// The text the box scrolls: the cleaned `error` when the question failed, else the answer so far.
+std::vector<term::Line> btw_text(const app::BtwPanel& panel, const std::string& error) {
+  std::vector<term::Line> lines;
+  if (panel.status == app::BtwPanel::Status::kError) {
+    lines.emplace_back(error, palette::fg(palette::warning_orange(false)).add(term::mods::kBold));
+    return lines;
+  }
+  // The answer comes from the model: no sequence of it reaches the terminal.
+  for (std::string& l : clean_lines(panel.answer, false)) {
+    tabs_to_spaces(l);
+    lines.emplace_back(std::move(l));
+  }
+  return lines;
+}
+
+// The rows in view and their total, "8-12/12" for the last five of 12; empty when all rows fit.
+std::string btw_position(std::size_t scroll, std::size_t height, std::size_t count) {
+  if (count <= height) return {};
+  return std::to_string(scroll + 1) + "-" + std::to_string(std::min(scroll + height, count)) + "/" +
+         std::to_string(count);
+}
+
+}  // namespace
+
 void render_btw_block(term::Rect area, term::Buffer& buf, app::TuiApp& app) {
   if (!app.btw_panel || area.empty()) return;
   const app::BtwPanel& panel = *app.btw_panel;
@@ -83,36 +143,36 @@
   const term::Rect inner = block.inner(area);
   if (inner.empty()) return;
   const bool hint = inner.height >= 2;
+  std::string position;  // stays empty while there is no text
   const term::Rect answer{inner.x, inner.y, inner.width, static_cast<std::uint16_t>(inner.height - (hint ? 1 : 0))};
   // Only until the first text arrives; after that a streaming answer is drawn like a finished one.
   if (panel.status == Status::kStreaming && panel.answer.empty()) {
     buf.set_stringn(answer.x, answer.y, "回答中…", answer.width, term::Style(amber).add(term::mods::kBold));
-  } else if (panel.status == Status::kError) {
-    buf.set_stringn(answer.x, answer.y, error, answer.width,
-                    palette::fg(palette::warning_orange(false)).add(term::mods::kBold));
   } else {
-    // The answer comes from the model: no sequence of it reaches the terminal.
-    std::vector<term::Line> lines;
-    for (std::string& l : clean_lines(panel.answer, false)) {
-      tabs_to_spaces(l);
-      lines.emplace_back(std::move(l));
-    }
-    term::Paragraph paragraph{term::Text(std::move(lines))};
+    term::Paragraph paragraph{term::Text(btw_text(panel, error))};
     paragraph.set_wrap(true);
     const std::size_t count = paragraph.line_count(answer.width);
     // Counted in wrapped rows, not lines of the answer: 12 rows in a height of 5 give 7, so an
     // offset of 60000 becomes 7 and the last five rows show.
     const std::size_t largest = count > answer.height ? count - answer.height : 0;
-    // The offset is kept within the answer, so Up moves at once after Down went past the end.
+    // The offset is kept within the text, so Up moves at once after Down or End went past the end.
     app.btw_panel->scroll = static_cast<std::uint16_t>(std::min<std::size_t>(panel.scroll, largest));
     // `panel` refers to the same object, so this reads the offset just cut back.
     paragraph.set_scroll(panel.scroll);
     paragraph.render(answer, buf);
+    position = btw_position(panel.scroll, answer.height, count);
   }
   if (hint) {
     const char* text = panel.status == Status::kStreaming ? "回答中… · Esc 中止" : "↑/↓ 滚动 · Esc 关闭";
-    buf.set_stringn(inner.x, static_cast<std::uint16_t>(inner.bottom() - 1), text, inner.width,
-                    palette::fg(palette::kMuted));
+    const term::Style muted = palette::fg(palette::kMuted);
+    const auto row = static_cast<std::uint16_t>(inner.bottom() - 1);
+    const term::Position end = buf.set_stringn(inner.x, row, text, inner.width, muted);
+    // The hint goes first: the position is drawn at the right end only with two columns between
+    // them. It is ASCII, so its bytes are its columns.
+    if (!position.empty() && end.x + position.size() + 2 <= inner.right()) {
+      buf.set_stringn(static_cast<std::uint16_t>(inner.right() - position.size()), row, position, position.size(),
+                      muted);
+    }
   }
 }
 
